The fuzz target draws the first operand's exponent from the whole 15-bit field, so rounding to an integer and converting to integer, double or float mostly get values far too small or far too large to need rounding. Let an input ask for a first operand in the range where those operations have something to decide. Inputs of up to 41 bytes must keep their present meaning.

The first operand's sign and exponent come straight from bytes 9-10, and nothing steers them towards the chosen operation. Byte 21 already does this for the second operand, because cancellation and ties need two nearby exponents. The one-operand operations have no such help. Rounding to an integer is only interesting from about 2^-2 to 2^63: below that range the result is zero, and from 2^63 up every extended value is already an integer. That is 66 of the 32768 exponent fields. The double and float ranges are wider but still a small part of the whole.

Take exponent bytes that read as 0x1234, which is 4660, with RoundToEven. The unbiased exponent today is 4660 - 16383 = -11723, so both implementations return zero and the rounding logic is hardly tested. With the new option on, 4660 modulo 66 is 40, which gives an exponent of 38 and the field 0x4025. The value then has 25 fraction bits below the integer part, so the significand decides how it rounds. For ToFloat the same bytes give 4660 modulo 280, which is 180, hence exponent 29: a normal float whose significand really has to be shortened.

The ranges reach slightly past each limit on purpose. ToDouble runs from -1076 to 1024, because half the smallest subnormal is 2^-1075 and values just below 2^1024 can round to infinity. ToFloat runs from -151 to 128 for the same reasons. The integer group stops at 63, which still covers the top half of the unsigned 64-bit range. Disagreement skips integer conversions that are out of range, so the narrower signed types remain safe there. The remainder is used rather than std::clamp, since clamping would pile nearly all inputs onto the two end exponents. The sign bit is kept, and every resulting field is nonzero and below 0x7FFF, so CanonicalOperand sets the integer bit and the operand is finite.

This has to be optional, because a moved exponent can no longer be zero, infinite or NaN, and those operands need checking too. I put the switch in bit 0 of byte 41 instead of a free bit of byte 21. Read returns zero past the end of the input, so anything of up to 41 bytes decodes as it does now, whereas a bit of byte 21 would change what existing inputs mean. A longer input with that bit set does change for these five operations. The other operations return the exponent untouched, so the second operand's nearness to the first works for them as before.

A useful check is to feed the 0x1234 example with byte 41 set to 0 and then to 1, and confirm the fields 0x1234 and 0x4025 for RoundToEven. If the fuzz runs are given a maximum length, it has to be at least 42 bytes for the option to be reached; that still has to be checked.

@@ -7,7 +7,9 @@
 // canonical; byte 21 bit 0 puts the second operand's exponent within 127 of
 // the first's (byte 22, signed), where cancellation and ties happen;
 // bytes 23-38 are an integer or a double's or float's bits, and bytes 39-40
-// the integer type or the power of ten.
+// the integer type or the power of ten; byte 41 bit 0 moves the first
+// operand's exponent to where a rounding or a conversion to integer, double
+// or float has something to decide.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,13 +32,42 @@
     return value;
 }
 
+// The sign kept and the exponent moved into the range where `operation`
+// rounds, underflows or overflows, with a little on either side; unchanged
+// for the operations that have no such range.
+std::uint16_t DecidingExponent(ExtendedOperation operation, std::uint16_t signAndExponent) {
+    constexpr int kBias = 16383;
+    int lowest = 0;
+    int highest = 0;
+    switch (operation) {
+        case ExtendedOperation::RoundToEven:
+        case ExtendedOperation::RoundHalfAway:
+        case ExtendedOperation::ToInteger:
+            lowest = -2;
+            highest = 63;
+            break;
+        case ExtendedOperation::ToDouble:
+            lowest = -1076;
+            highest = 1024;
+            break;
+        case ExtendedOperation::ToFloat:
+            lowest = -151;
+            highest = 128;
+            break;
+        default: return signAndExponent;
+    }
+    const int offset = (signAndExponent & 0x7FFF) % (highest - lowest + 1);
+    return static_cast<std::uint16_t>((signAndExponent & 0x8000) | (kBias + lowest + offset));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const korvale::ExtendedPrecision precision;
     const auto operation = static_cast<ExtendedOperation>(data[0] % static_cast<int>(ExtendedOperation::Count));
-    const auto aExponent = Read<std::uint16_t>(data, size, 9);
+    auto aExponent = Read<std::uint16_t>(data, size, 9);
+    if (Read<std::uint8_t>(data, size, 41) & 1) aExponent = DecidingExponent(operation, aExponent);
     auto bExponent = Read<std::uint16_t>(data, size, 19);
     if (Read<std::uint8_t>(data, size, 21) & 1) {
         const int near = (aExponent & 0x7FFF) + Read<std::int8_t>(data, size, 22);
